When a check in the ray cast tests fails, the output often leaves out what the ray actually returned. A cast that should miss but hits prints only that the answer was true, not which box was met or where. In the table of group lists, a failure carries the case name but not the list or the full result, and a changed point on a miss is printed as raw bytes. Failures of casts that fill in a point and a group should state the ray, the groups, the answer and both outputs in readable numbers. What the tests expect must stay the same.

The tests check the right things, but they are poor at explaining a failure. In the second test, three casts are wrapped directly in EXPECT_FALSE. If one of them starts to hit, gtest prints the source expression and "Actual: true". The expression contains the ray's literals, so the ray is known. The point and the group that RayCast wrote are lost, although those two values would say at once which box was met.

The table test has a similar gap. It streams c.name into its checks, so the failing case is identified, but the group list is reduced to a phrase and each check reports only its own operand. The miss branch is worse: it compares point with OZVector2(-100, -100), and OZVector2 declares no stream output. On a mismatch gtest therefore falls back to dumping the eight bytes of each vector, and nobody reads floats comfortably from that.

What I want is one description of a cast, built where the cast is made, so that both tests report it in the same form. gtest already has a type for this, AssertionResult, which holds a yes or no together with a message. A Cast method on the fixture can call mWorld.RayCast, turn the answer into success or failure, and append the ray, the groups and the outputs. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail. The second test then needs no extra text on its three miss checks.

Take the ray above the boxes, from (0, 5) to (10, 5), and suppose a fault makes it hit at (1.5, 0) in group 1. Today the failure says only that the value was true where false was expected. With Cast, the actual value is followed by "hit from (0, 5) to (10, 5), groups any; point (1.5, 0), group 1". The wrong box is named by its group and the wrong height is visible, without a debugger or a rerun.

In the table loop the checks are spread over two branches, so I put the message into a SCOPED_TRACE right after the cast. It then accompanies any check that fails later in that iteration, while the existing c.name messages stay. For a case with the list {-3, 2} that wrongly misses, the trace reads "no hit from (0, 0) to (10, 0), groups [-3, 2]; point (-100, -100), group 99". The last two values are the ones the loop sets before the cast, which shows that the outputs were not written. I keep a plain bool named hit, so the comparison with c.hit reads as it does now.

The alternative I considered for the byte dump is a PrintTo overload for OZVector2. It would have to live in the global namespace beside the class for gtest to find it. Defined only in this test file, it could make gtest's printing templates differ between this file and any other test file linked into the same program that prints an OZVector2, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this need justifies. A short comment at the miss comparison points the reader to the trace instead.

A few details of the text matter. A null group list and an empty one mean opposite things to RayCast, since null admits every fixture and an empty list admits none, so they print as "any" and "[]". The outputs are passed to Cast by reference, because the description always reads them. For that reason the check with both outputs left out keeps its direct call to RayCast; it has no point or group to report. The ray with a NAN end needs no special handling, because streaming a NaN is harmless.

No expectation moves: the rays, group lists, expected values and the 1e-4f tolerance stay as they are, and RayCast still runs once per case in the table and five times in the second test. The cast from the far end keeps its result in a variable, so the checks for 6.5f and group -3 can add the same message. There is no behaviour here for a new test to pin down. The sensible way to check the wording is to alter an expected value locally, read the failure, and restore it.

@@ -20,6 +20,27 @@
         AddBox(2, 1, false);
         AddBox(4, 2, true);
         AddBox(6, -3, false);
+    }
+    /// Casts the ray and answers the hit as an assertion result whose message
+    /// tells the ray, the group list and the outputs as the cast left them.
+    ::testing::AssertionResult Cast(const OZVector2& from, const OZVector2& to, OZVector2& point, int16_t& group,
+                                    const OZArray<int16_t>* groups)
+    {
+        const bool hit = mWorld.RayCast(from, to, &point, &group, groups);
+        ::testing::AssertionResult answer = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << (hit ? "hit" : "no hit") << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+               << "), groups ";
+        if (groups == nullptr) {
+            answer << "any";
+        } else {
+            answer << "[";
+            for (size_t i = 0; i < groups->Size(); ++i) {
+                answer << (i == 0 ? "" : ", ") << (*groups)[i];
+            }
+            answer << "]";
+        }
+        answer << "; point (" << point.x << ", " << point.y << "), group " << group;
+        return answer;
     }
     void AddBox(float x, int group, bool sensor)
     {
@@ -51,15 +72,19 @@
     for (const Case& c : cases) {
         OZVector2 point(-100, -100);
         int16_t group = 99;
-        const bool hit =
-            mWorld.RayCast(OZVector2(0, 0), OZVector2(10, 0), &point, &group, c.withList ? &c.groups : nullptr);
+        const ::testing::AssertionResult answer =
+            Cast(OZVector2(0, 0), OZVector2(10, 0), point, group, c.withList ? &c.groups : nullptr);
+        // Shown with any check of this case that fails.
+        SCOPED_TRACE(answer.message());
+        const bool hit = answer;
         EXPECT_EQ(hit, c.hit) << c.name;
         if (c.hit) {
             EXPECT_NEAR(point.x, c.x, 1e-4f) << c.name;
             EXPECT_NEAR(point.y, 0.0f, 1e-4f) << c.name;
             EXPECT_EQ(group, c.group) << c.name;
         } else {
-            // A miss leaves the outputs alone.
+            // A miss leaves the outputs alone. gtest prints an OZVector2 as raw
+            // bytes here; the trace above gives its numbers.
             EXPECT_EQ(point, OZVector2(-100, -100)) << c.name;
             EXPECT_EQ(group, 99) << c.name;
         }
@@ -71,16 +96,17 @@
     OZVector2 point;
     int16_t group = 0;
     // Above the boxes.
-    EXPECT_FALSE(mWorld.RayCast(OZVector2(0, 5), OZVector2(10, 5), &point, &group, nullptr));
+    EXPECT_FALSE(Cast(OZVector2(0, 5), OZVector2(10, 5), point, group, nullptr));
     // Box2D aborts on a ray without length; here it is simply no hit.
-    EXPECT_FALSE(mWorld.RayCast(OZVector2(2, 0), OZVector2(2, 0), &point, &group, nullptr));
-    EXPECT_FALSE(mWorld.RayCast(OZVector2(0, 0), OZVector2(NAN, 0), &point, &group, nullptr));
+    EXPECT_FALSE(Cast(OZVector2(2, 0), OZVector2(2, 0), point, group, nullptr));
+    EXPECT_FALSE(Cast(OZVector2(0, 0), OZVector2(NAN, 0), point, group, nullptr));
     // Outputs may be left out.
     EXPECT_TRUE(mWorld.RayCast(OZVector2(10, 0), OZVector2(0, 0), nullptr, nullptr, nullptr));
     // From the other end the nearest box is the last one.
-    EXPECT_TRUE(mWorld.RayCast(OZVector2(10, 0), OZVector2(0, 0), &point, &group, nullptr));
-    EXPECT_NEAR(point.x, 6.5f, 1e-4f);
-    EXPECT_EQ(group, -3);
+    const ::testing::AssertionResult back = Cast(OZVector2(10, 0), OZVector2(0, 0), point, group, nullptr);
+    EXPECT_TRUE(back);
+    EXPECT_NEAR(point.x, 6.5f, 1e-4f) << back.message();
+    EXPECT_EQ(group, -3) << back.message();
 }
 
 } // namespace
